When a window misbehaves, nothing records what happened. A refused pop-up reports an error kind and a routine but not the rectangle, a line missing from the table shows as an empty row, and a line too wide for its rectangle runs past the right edge unremarked. Add an opt-in trace: when the environment variable FIELDEDIT_WINDOW_TRACE names a file, append a line when a window opens, is laid out again after a resize, closes, or stops on a console error, plus lines for refused pop-up rectangles and for missing or overlong pop-up lines. With the variable unset or empty, write no trace; errors and drawing must stay as they are.

The weak point is how little survives when a window goes wrong. `CheckRectangle` calls `Refuse(ErrorKind::SubscriptOutOfRange)` for an upside-down rectangle and otherwise relies on two `CellChar` reads to refuse a corner off the screen. A `ConsoleError` carries a kind and the name of the running routine, so whoever debugs it learns that `PopUpWindow` was refused, but not with which bounds. In a program that computes its rectangles, the bounds are the first thing I would ask for.

The second gap is quieter, because no error is raised at all. `PopUpWindow` copies its lines with `LineOf(winText, k)`, and its declaration says that a missing line shows as an empty one and that lines are written unclipped. A table created one element short therefore gives a blank row. A line longer than `right - left` characters is written beyond column `right`, where nothing was saved to put back. Both are documented behaviour that callers may depend on, so I want to report them and not alter them.

The third gap is the life of the window. `RunWindow` shows it, waits for keys, restores the cells and returns the key, and in between a resize may call `Place`, which computes a new rectangle. If the window turns up somewhere unexpected, nothing records where it was placed, on what screen size, or which key ended it.

The obvious destination, standard error, is wrong for this library. On a real terminal it is usually the same screen that the console is drawing, so a log line would damage the picture that I am trying to diagnose. A file named by `FIELDEDIT_WINDOW_TRACE` avoids that, and it needs no new public declaration, so a program that already links the library can be traced without a change to its source.

I considered putting the bounds into the exception instead. `Refuse` takes only a kind and, optionally, an operation name, and programs and tests may well compare the kind and place of a `ConsoleError`. Changing those texts would be a visible change for everyone, and it would still say nothing about missing lines or placement. The trace leaves the errors alone and covers both kinds of problem.

`Trace` looks the variable up on each call and opens the file in append mode for that one line. Keeping a static stream would save some opens, but it would fix the choice at the first window of the process, and a line could sit in a buffer when the program stops. Closing after each line gets it written out before the next step runs. These events happen per window, per resize or per faulty line, not per cell, so the cost is small. With tracing off, what remains is a lookup and a few short strings. A path that cannot be opened leaves a failed stream, which ignores output without throwing, so a bad path does not disturb the window.

For the rectangle check, take `PopUpWindow` with top 10, bottom 3, left 5 and right 40. Today it throws "Subscript out of range" and the numbers are lost. With the trace on, the same exception is thrown after the file receives "refused rows 10..3, columns 5..40: bottom above top or right before left". With rows 20 to 26 on an 80 x 25 screen, the trace says "refused rows 20..26, columns 5..40: off the 80 x 25 screen", and the existing `CellChar` read of the bottom corner then refuses it. I keep those reads as the source of the error, and the new bounds comparison only decides whether to write a line.

For the contents, take rows 3 to 5, columns 10 to 20, and a table holding lines 1 and 2, the second 14 characters long. Today the third row is blank and the second line starts in column 11 and reaches column 24, with no hint of either. The trace now adds "line 2 is 14 characters long, 10 fit" and "line 3 is not in the table, shown empty". The comparison is `TextLength` against `right - left`, the number of columns from `left + 1` to `right`. A line of exactly 10 characters is therefore not reported, even though a frame would cover its last character. The length counts characters, so a line holding control codes may occupy fewer columns than the number suggests.

In `RunWindow` the opening line is written before `Show`, so a window whose first painting is refused still leaves its rectangle in the file. The body then goes into a `try` block that catches `ConsoleError`, writes the rectangle, `ErrorMessage` of its kind and its `Where()`, and rethrows with a bare `throw`, so the caller receives the same exception object. `open` stays outside the block because the handler needs its rectangle. The `LayerScope` lives inside it, so the layer is still removed before `open` is destroyed.

If a key handler opens another window and that one is refused, both calls write a "stopped" line, the inner one first. I think that is right, since both windows really end that way. The rectangle in the closing and stopping lines comes from `window_`, so after a resize it is the current one and not the one first opened.

Among keys, just the one that closes the window is recorded, as a character code or a scan code. Logging every key passed to `handle` would fill the file in any window that stays open for many keys, and it would keep a record of typing that nobody needs in order to diagnose placement or painting.

A test should point the variable at a temporary file and run a window on a console with a memory backend. It should expect an opening and a closing line with the right rectangle and key, then check the two refusals and the two content lines above, including the 10-character line that stays silent. It should also confirm that the error kinds and the restored cells are the same with the trace on and off, and that no file appears when the variable is unset or empty. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <fieldedit/console/console.hpp>
 
+#include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include <fieldedit/console/error.hpp>
 #include <fieldedit/console/keys.hpp>
@@ -13,6 +16,33 @@
 
 namespace fieldedit {
 namespace {
+
+// Appends one line to the window trace, the file that the environment variable
+// FIELDEDIT_WINDOW_TRACE names; does nothing when it is unset or empty. Not to
+// standard error, which may be the very screen being drawn. The file is closed
+// after each line, so the line is there if the program stops next. A file that
+// cannot be written is ignored: tracing never changes what a window does.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  const char* path = std::getenv("FIELDEDIT_WINDOW_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream file(path, std::ios::app);
+  (file << ... << parts) << '\n';
+}
+
+std::string RectangleText(int top, int bottom, int left, int right) {
+  return "rows " + std::to_string(top) + ".." + std::to_string(bottom) + ", columns " + std::to_string(left) + ".." +
+         std::to_string(right);
+}
+
+std::string ScreenText(ScreenSize size) {
+  return std::to_string(size.cols) + " x " + std::to_string(size.rows) + " screen";
+}
+
+std::string KeyText(const Key& key) {
+  if (key.IsNone()) return "no key";
+  return (key.IsChar() ? "character " : "scan code ") + std::to_string(key.Code());
+}
 
 Text LineOf(const Table<Text>& winText, int k) { return winText.Holds(k) ? winText(k) : Text(); }
 
@@ -26,7 +56,15 @@
 // far off the screen never size an allocation. With the rectangle the right
 // way up, its two far corners are on the screen only if all its cells are.
 void CheckRectangle(const Console& console, int top, int bottom, int left, int right) {
-  if (bottom < top || right < left) Refuse(ErrorKind::SubscriptOutOfRange);
+  if (bottom < top || right < left) {
+    Trace("refused ", RectangleText(top, bottom, left, right), ": bottom above top or right before left");
+    Refuse(ErrorKind::SubscriptOutOfRange);
+  }
+  // Only traced here: reading the corners is what refuses it.
+  const ScreenSize screen = console.Size();
+  if (top < 1 || left < 1 || bottom > screen.rows || right > screen.cols) {
+    Trace("refused ", RectangleText(top, bottom, left, right), ": off the ", ScreenText(screen));
+  }
   console.CellChar(top, left);
   console.CellChar(bottom, right);
 }
@@ -48,8 +86,11 @@
   void Lift() override { Restore(); }
   void Place() override {
     window_ = Placed(description_, console_.Size());
+    Trace("laying out again at ", Rectangle(), " on the ", ScreenText(console_.Size()));
     Show();
   }
+  // Where the window is now, for the trace.
+  std::string Rectangle() const { return RectangleText(window_.top, window_.bottom, window_.left, window_.right); }
   ScreenSize Needs() const override {
     const Window& w = description_;
     return w.placement ? ScreenSize{w.right - w.left + 1, w.bottom - w.top + 1} : ScreenSize{w.right, w.bottom};
@@ -114,13 +155,21 @@
 
 Key RunWindow(Console& console, const Window& window, const WindowKeyHandler& handle, const WindowPainter& paint) {
   OpenWindow open(console, window, paint);
-  open.Show();
-  std::optional<LayerScope> layer;
-  if (console.FollowsView()) layer.emplace(console, open);
-  Key key = WaitForKey(console);
-  while (IsResize(key) || !handle(key)) key = WaitForKey(console);
-  open.Restore();
-  return key;
+  Trace("opening ", open.Rectangle(), " on the ", ScreenText(console.Size()), ", lines: ", window.lines.size(),
+        window.framed ? ", framed" : ", no frame");
+  try {
+    open.Show();
+    std::optional<LayerScope> layer;
+    if (console.FollowsView()) layer.emplace(console, open);
+    Key key = WaitForKey(console);
+    while (IsResize(key) || !handle(key)) key = WaitForKey(console);
+    open.Restore();
+    Trace("closed ", open.Rectangle(), " by ", KeyText(key));
+    return key;
+  } catch (const ConsoleError& error) {
+    Trace("stopped ", open.Rectangle(), ": ", ErrorMessage(error.Kind()), " in ", error.Where());
+    throw;
+  }
 }
 
 void PopUpWindow(Int top, Int bottom, Int left, Int right, Int fg, Int bg, Table<Text>& winText, Int frameFlag) {
@@ -136,7 +185,13 @@
   window.right = right;
   window.colours = {fg, bg};
   window.framed = frameFlag == 1;
-  for (int k = 1; k <= bottom - top + 1; ++k) window.lines.push_back(LineOf(winText, k));
+  for (int k = 1; k <= bottom - top + 1; ++k) {
+    window.lines.push_back(LineOf(winText, k));
+    if (!winText.Holds(k)) Trace("line ", k, " is not in the table, shown empty");
+    // Written unclipped, such a line runs over cells that are not saved.
+    const int length = TextLength(window.lines.back());
+    if (length > right - left) Trace("line ", k, " is ", length, " characters long, ", right - left, " fit");
+  }
   RunWindow(console, window, [](const Key&) { return true; });
   winText.Discard();
 }
